Read .res files that carry zero fill or were joined end to end

ReadResFile reports damage for two kinds of file whose resources are all intact. One is a .res file padded with zero bytes up to some block size: the zeros are taken for a broken entry. The other is several .res files joined into one, when zero fill lies between them or when an earlier file ends without its closing padding. In the joined case the resources of the later file are lost as well. Both should read completely and without damage being noted. Entries that are really cut off or inconsistent must still be reported.

The walk in ReadResFile starts at offset 32, just behind the empty entry, and takes whatever lies at `at` for an entry header until `at` reaches the file size. After each entry it moves to `Align4(headerEnd + dataSize)`. Nothing allows for bytes that belong to no entry, and every 4-byte boundary is counted from offset 0 of the whole buffer.

Zero fill at the end shows the first problem. Take a file with the empty entry, then one icon entry at 32 with a 32-byte header and 6 bytes of data. The data ends at 70 and the padding at 72, and the file is filled with zeros up to 512. At 72 the walk reads a DataSize and a HeaderSize of 0, the test `headerSize >= 32` fails, and "a resource header is damaged" is noted. If fewer than 8 zero bytes follow instead, the two sizes cannot be read and the note is "a resource header is cut off by the end of the file". The icon itself is read, but the user is told of damage that does not exist.

Joined files show the second problem. Let the first file be the same one without its closing padding, so it is 70 bytes long, and let a second file with an icon of its own start at 70. The walk goes to 72, two bytes into the second file's empty entry. It reads 0x00200000 as DataSize and 0xFFFF0000 as HeaderSize, notes "resource data lies outside the file" and stops, so the second file's icon never reaches the list. If the first file is padded and the second follows directly, the boundaries happen to agree and the walk passes through. Success therefore depends on the length of the first file.

Both cases come down to one question: where does the next entry start, given where the last data ended? I put that into a helper, `NextPlace`, which gets the unrounded end of the data and looks for the first byte that isn't zero. If there is none, the rest is fill and the walk is over. If that byte is at least 4 bytes on and the 4 bytes before it begin an empty entry according to LooksLikeResFile, another file starts there. In any other case the next entry is at the rounded position, as now.

The helper has to start from the unrounded end because a joined file may begin inside what would have been padding. Such a file also pads its headers and data from its own start, so `Align4` needs a base. In the example the second file has base 70 and its first real entry is at 102. If that entry's type and name are both numbers, they end at 118, which is 48 bytes from the base and needs no padding. Rounding from offset 0 would give 120 and read the language from the wrong place. The walk therefore carries a small `Place` with the base and the entry, and both uses of `Align4` take the base into account.

I considered simply stepping over zero words until something non-zero appears. That is ambiguous in front of an ordinary entry, because a zero word may be fill or a DataSize of 0, and a wrong guess would turn the real HeaderSize into a DataSize. The 16 bytes that LooksLikeResFile compares are a reliable marker, so fill in the middle is passed over only in front of them. Fill followed by anything else is still noted as damage.

The walk now starts at 0 rather than 32. The first empty entry reads as an ordinary entry with a 32-byte header, no data and type number 0, which IsIconType rejects. This treats the empty entry of the first file and that of a joined file alike, and fill directly behind either one goes through the same helper. The walk still ends: each accepted header is at least 32 bytes long, and the helper never returns a position before the end it was given. A run of zeros is scanned once, since the walk either jumps past it or stops at the broken header there.

One consequence is worth accepting. A file cut within the first bytes of an entry, where those bytes happen to be zero, now counts as filled. Those few zeros say nothing about a missing resource, and a cut exactly at an entry's start already ends the walk without a note. Names in a joined file may also lie at odd offsets. The code that compares them probably reads byte by byte, but that should be checked.

Tests should pin down a tail of 4 zero bytes and a long one, both with an empty `Damage`. They should join two files directly, with fill between them, and with the first file's closing padding missing, and expect the icons of both. In the unpadded case one resource of the second file should have a text name that needs header padding, with its language checked. Finally, an entry with HeaderSize 0 but a non-zero type field, and fill followed by stray bytes, must still be noted as damage.

@@ -11,7 +11,20 @@
 
 constexpr std::array<std::uint8_t, 16> kEmptyEntry = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
-std::uint64_t Align4(std::uint64_t v) { return (v + 3) & ~std::uint64_t{3}; }
+// Where the first byte of the empty entry that isn't zero stands: the low byte of its HeaderSize.
+constexpr std::uint64_t kEmptyEntryLead = 4;
+
+// Where the walk stands: the start of the .res file being read (more than one may be joined into
+// the data) and the entry to read next.
+struct Place {
+    std::uint64_t Base = 0;
+    std::uint64_t Entry = 0;
+};
+
+// v raised to a multiple of 4 bytes from base.
+std::uint64_t Align4(std::uint64_t v, std::uint64_t base) {
+    return base + ((v - base + 3) & ~std::uint64_t{3});
+}
 
 // A type or name field: 0xFFFF and a number, or UTF-16 units up to a NUL. False if the file
 // (or the header, which ends at headerEnd) cuts it short or the name is too long.
@@ -31,6 +44,21 @@
     return r.Ok() && r.Position() <= headerEnd;
 }
 
+// The place after an entry whose data ends at end (within the file). Zeros up to the end of the
+// file are fill, and end the walk. An empty entry, at end or after zeros, starts another .res
+// file joined on there, whose padding counts from its own start. Anything else is taken for the
+// next entry of the same file, at the next multiple of 4.
+Place NextPlace(Bytes data, std::uint64_t base, std::uint64_t end) {
+    std::uint64_t lead = end;
+    while (lead < data.size() && data[lead] == 0) ++lead;
+    if (lead == data.size()) return {base, lead};
+    if (lead >= end + kEmptyEntryLead) {
+        const std::uint64_t start = lead - kEmptyEntryLead;
+        if (LooksLikeResFile(data.subspan(start))) return {start, start};
+    }
+    return {base, Align4(end, base)};
+}
+
 }  // namespace
 
 bool LooksLikeResFile(Bytes data) {
@@ -40,21 +68,23 @@
 ReadStatus ReadResFile(Bytes data, ResourceList& list) {
     list = {};
     if (!LooksLikeResFile(data)) return ReadStatus::NotThisFormat;
-    // The entry headers lie end to end, each at least 32 bytes: the walk is bounded by the file.
-    std::uint64_t at = 32;
-    while (at < data.size()) {
+    // The entries lie end to end, but for zero fill, and each header is at least 32 bytes: the
+    // walk is bounded by the file. The empty entry is read like the others; its type, number 0,
+    // is none that is kept.
+    Place place;
+    while (place.Entry < data.size()) {
         ByteReader r(data);
-        r.Seek(at);
+        r.Seek(place.Entry);
         const std::uint32_t dataSize = r.U32();
         const std::uint32_t headerSize = r.U32();
         if (!r.Ok()) {
             list.NoteDamage("a resource header is cut off by the end of the file");
             break;
         }
-        const std::uint64_t headerEnd = at + headerSize;
+        const std::uint64_t headerEnd = place.Entry + headerSize;
         ResourceKey type, name;
         const bool fields = headerSize >= 32 && ReadField(r, headerEnd, type) && ReadField(r, headerEnd, name);
-        r.Seek(Align4(r.Position()));
+        r.Seek(Align4(r.Position(), place.Base));
         r.Skip(6);
         const std::uint16_t language = r.U16();
         r.Skip(8);
@@ -75,7 +105,7 @@
             res.Size = dataSize;
             list.Items.push_back(res);
         }
-        at = Align4(headerEnd + dataSize);
+        place = NextPlace(data, place.Base, headerEnd + dataSize);
     }
     std::stable_sort(list.Items.begin(), list.Items.end(), [&](const Resource& a, const Resource& b) {
         if (a.Type != b.Type) return a.Type < b.Type;
